On X, a window manager that is killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and x11_manager_runs() still answers true. It should answer false once the window named there no longer exists, because turning full screen on depends on that answer.

x11_manager_runs() reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the property has type XA_WINDOW and holds one item. It never looks at the value. The property belongs to the root window, so it stays there when a manager is killed before it can delete it. The window that the property names belongs to the manager's own connection and normally disappears with it. The caller that turns full screen on asks this function whether a manager runs, so a stale property probably sends it down the path that relies on a manager nobody is running.

The desktop standard makes the named window a child of the root, so I can ask the server for the root's children and look for that ID among them. The other obvious check is to read the same property back from the named window. If that window is gone, the request raises a BadWindow error, and Xlib's default handler ends the process, so that check would need a temporary error handler and a sync around it. XQueryTree on the root window names only a window that always exists, so a stale ID simply fails to match. The cost is one more round trip when a property is found.

Suppose the property holds 0x400001 and the root has no such child. Today the function returns true, and with the check it returns false. If 0x400001 is among the children, the answer is true both before and after. Reading the value also requires format to be 32, because Xlib hands such items back as longs and a shorter format would leave too few bytes to read. A malformed property of another format therefore counts as no manager, where today it passes.

If XQueryTree fails, children stays null and count stays 0, so the answer is false and nothing is freed. XQueryTree joins the functions that must be found in libX11 before x.display is set; it is a basic Xlib call, so I expect that lookup to succeed wherever the others do. A test against a bare X server should pin down three cases: no property, a property naming a live child of the root, and the same property after that child is destroyed.

@@ -30,6 +30,7 @@
     decltype(&XGetWindowAttributes) get_attributes = nullptr;
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XGetWindowProperty) get_property = nullptr;
+    decltype(&XQueryTree) query_tree = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XEventsQueued) events_queued = nullptr;
@@ -130,7 +131,8 @@
     int (*connection_of)(Display*) = nullptr;
     if (find(x11, x.get_attributes, "XGetWindowAttributes") &&
         find(x11, x.intern_atom, "XInternAtom") &&
-        find(x11, x.get_property, "XGetWindowProperty") && find(x11, x.free, "XFree") &&
+        find(x11, x.get_property, "XGetWindowProperty") &&
+        find(x11, x.query_tree, "XQueryTree") && find(x11, x.free, "XFree") &&
         find(x11, x.flush, "XFlush") && find(x11, x.events_queued, "XEventsQueued") &&
         find(x11, connection_of, "XConnectionNumber")) {
         x.display = info.info.x11.display;
@@ -201,10 +203,25 @@
     const bool found =
         x.get_property(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW,
                        &type, &format, &items, &after, &data) == Success &&
-        type == XA_WINDOW && items == 1;
+        type == XA_WINDOW && format == 32 && items == 1;
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
     if (data)
         x.free(data);
-    return found;
+    if (named == None)
+        return false;
+    // The property outlives a manager that was killed; the window it names, a child of
+    // the root, does not. Asking the root for its children cannot raise an error, as
+    // asking a window that is gone would.
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    x.query_tree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count);
+    bool alive = false;
+    for (unsigned int i = 0; i < count && !alive; ++i)
+        alive = children[i] == named;
+    if (children)
+        x.free(children);
+    return alive;
 }
 
 #ifdef FILLEDIT_X11_SHM
